On the parent fees screen, the "Pay" segment shows a spinner while a payment is being started or confirmed. When the payment ends, the spinner disappears and the segment looks as if no payment had been made. A parent on "Balance" or "History" cannot tell whether the payment was confirmed, failed or timed out.

Give the "Pay" segment a different icon for each of these three outcomes, kept until the payment flow moves on. Also give it a short tooltip and matching accessible description for a payment under way or ended. An idle flow keeps today's icon and has no such text.

The screen listens to `feeControllerProvider` and passes one fact on to the bar: `setSegmentBusy(int(Tab::Pay), state.isBusy())`. `isBusy()` is true for `Initiating`, `CheckoutOpened` and `AwaitingConfirmation`, and false for `Idle`, `Completed`, `Failed` and `TimedOut`. Four quite different situations therefore reach the segment as the same `false`, and that is where the outcome gets lost. The subscription already receives the whole `PayFlowState`, so the information is available and is simply not used.

This matters because the spinner is meant to be useful while another tab is open. A parent starts a payment, moves to "History" and watches the segment. When the spinner stops, the segment shows the `payment` icon it was given in the constructor, exactly as before the payment. The parent has to open "Pay" to learn what the end of the spinner meant.

Two phases make the difference concrete. With `Failed`, the present callback calls `setSegmentBusy(2, false)` and the icon stays `payment`, which is also what `Idle` gives. With the new callback the spinner stops in the same way, but the icon becomes `error` and the hint reads "The payment failed". With `AwaitingConfirmation` the busy flag is true before and after the change, so the spinner stays, and the segment gains the hint "Waiting for the payment to be confirmed".

I put the mapping from phase to icon and hint in a small function in an unnamed namespace, with a `switch` over `PayFlowPhase`. Writing the choices inside the lambda would bury them in the constructor, and a private member would need a change to the class declaration for something that uses no member. The `switch` names every phase and has no `default`, so a phase added later can be noticed by a compiler that warns about unhandled enumerators. The busy flag still comes from `isBusy()`, because the rule for what counts as under way already lives there and should not be repeated.

`SegmentedButton` offers `setSegmentIcon()` for an existing segment, and a busy segment shows its spinner in place of the icon, so the two settings do not compete. I considered changing the label to something like "Paid" instead. The label names the tab, though, and it should keep doing so whatever the payment does. An icon alone says little to someone who does not recognise it and nothing to a screen reader, so the same short sentence goes into the tooltip and the accessible description of the widget that `segment()` returns.

The hints are fixed sentences rather than `failureMessage`. That message is optional and can be long, as the time-out text is, which suits the "Pay" page better than a tooltip. `TimedOut` needs wording of its own: the payment may still have gone through, so calling it failed would be wrong. It gets the `schedule` icon and "The payment is not confirmed yet".

The outcome lasts exactly as long as the phase does. I do not clear it when the parent opens "Pay", because that would need an extra "already seen" state that could disagree with the flow. When the flow is reset, or replaced by an idle controller, the callback receives `Idle` and restores the `payment` icon and empty texts. A new payment after a failure goes through `Initiating`, which also restores the `payment` icon beneath the spinner. Because `kPayIcon` supplies both the constructor's icon and the default of the mapping, the two cannot drift apart.

Construction needs no special handling. The subscription passes `true` as its last argument, so the callback also runs once with the current state. A fees screen opened after a payment has already ended therefore shows that outcome, and one opened on an idle flow sets the same icon again along with empty texts. The segments are added before the subscription starts, so `segment(int(Tab::Pay))` has a widget to return. The three icon names are ordinary Material names, but I still have to check that the icon set the program ships contains `check_circle`, `error` and `schedule`.

A test should drive the flow through its phases with "Balance" open and check `isSegmentBusy()`, `segmentIcon()` and the segment's tooltip and accessible description each time. `Completed`, `Failed` and `TimedOut` must give three different icons, and the three busy phases must keep `payment` with the spinner on. A return to `Idle` must bring back `payment` with both texts empty. One more case should build the screen while the flow is already in `Completed` and expect `check_circle`, since that pins the immediate first call.

@@ -1,11 +1,14 @@
 /*
  * Shows one tab page at a time under a segmented bar and builds a new one whenever another tab is
  * chosen. Clicks on the bar and calls from code both go through open(), which moves the bar, swaps
- * the page in the layout and retires the old page. The spinner follows the payment flow by a
- * subscription of this screen, so it needs no Pay page.
+ * the page in the layout and retires the old page. The Pay segment's spinner, icon and hint follow
+ * the payment flow by a subscription of this screen, so they need no Pay page: how a payment ended
+ * is seen from the other tabs too.
  */
 #include "shells/parent/screens/fees/parent_fees_screen.h"
 
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/ui/segmented_button.h"
@@ -17,6 +20,47 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kPayIcon = u"payment";
+
+// What the Pay segment shows besides its label and spinner.
+struct PaySegmentLook {
+    QString icon = kPayIcon.toString();
+    QString hint;  // tooltip and accessible description; empty while no payment is known
+};
+
+PaySegmentLook paySegmentLook(PayFlowPhase phase) {
+    PaySegmentLook look;
+    switch (phase) {
+        case PayFlowPhase::Idle:
+            break;
+        case PayFlowPhase::Initiating:
+            look.hint = u"The payment is being started"_s;
+            break;
+        case PayFlowPhase::CheckoutOpened:
+        case PayFlowPhase::AwaitingConfirmation:
+            look.hint = u"Waiting for the payment to be confirmed"_s;
+            break;
+        case PayFlowPhase::Completed:
+            look.icon = u"check_circle"_s;
+            look.hint = u"The payment is confirmed"_s;
+            break;
+        case PayFlowPhase::Failed:
+            look.icon = u"error"_s;
+            look.hint = u"The payment failed"_s;
+            break;
+        case PayFlowPhase::TimedOut:
+            // Not a failure: the payment may still have gone through.
+            look.icon = u"schedule"_s;
+            look.hint = u"The payment is not confirmed yet"_s;
+            break;
+    }
+    return look;
+}
+
+}  // namespace
 
 ParentFeesScreen::ParentFeesScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -30,7 +74,7 @@
     // Pay.
     m_tabs->addSegment(u"Balance"_s, u"account_balance_wallet"_s);
     m_tabs->addSegment(u"History"_s, u"receipt_long"_s);
-    m_tabs->addSegment(u"Pay"_s, u"payment"_s);
+    m_tabs->addSegment(u"Pay"_s, kPayIcon.toString());
     auto* bar = new QVBoxLayout;
     bar->setContentsMargins(16, 0, 16, 0);
     bar->addWidget(m_tabs);
@@ -42,7 +86,15 @@
 
     m_flowSubscription = m_container.listen(
         feeControllerProvider,
-        [this](const PayFlowState& state) { m_tabs->setSegmentBusy(int(Tab::Pay), state.isBusy()); }, true);
+        [this](const PayFlowState& state) {
+            const PaySegmentLook look = paySegmentLook(state.phase);
+            m_tabs->setSegmentIcon(int(Tab::Pay), look.icon);
+            m_tabs->setSegmentBusy(int(Tab::Pay), state.isBusy());
+            QWidget* segment = m_tabs->segment(int(Tab::Pay));
+            segment->setToolTip(look.hint);
+            segment->setAccessibleDescription(look.hint);
+        },
+        true);
 }
 
 void ParentFeesScreen::open(Tab tab) {
